The tests for the free-name search can pass although the search goes wrong. The long-count test fills its fake folder with names that come from the code under test, so a misspelled number in the middle of the count confirms itself. That test and the gap test also look at the result alone and ignore which names were tried. Make both tests check the attempts against independently spelled names. Also cover a free wanted name beside taken numbered ones, a program whose own name already ends in a bracketed number, and a number beyond 32 bits.

The weakest spot is CountsPastNineAndHasNoUpperBound. It inserts the wanted name and then, for n from 2 to 1499, whatever tss::NumberedScreenSaverPath returns for that n. The search under test is then expected to arrive at Movie[1500].scr. FreeScreenSaverName probably builds its candidates with that same function, so the fake folder and the search share one source of names.

That makes the test circular. Suppose NumberedScreenSaverPath spelled the number 12 wrongly and returned Movie[1].scr for it. Under the present lines, the loop puts Movie[1].scr into the folder, the search asks about Movie[1].scr, finds it taken and moves on to 13. The result is still Movie[1500].scr and the test passes. The direct checks would not help either, because the values they use there include 2 and 10 but not 12.

With names that the test spells itself, the same fault comes to light. The folder then holds Movie[12].scr, the search asks about Movie[1].scr, hears that it is free and returns it. The comparison with Movie[1500].scr fails at once. So the cure is to build the list from a literal prefix, std::to_wstring and a literal suffix, and to leave the function under test out of the setup.

I want a small helper for this, MovieNamesUpTo, which returns the wanted name followed by numbers 2 up to and including a given last number. The long-count test needs two such lists. The one that ends at 1499 fills the folder, and the one that ends at 1500 is the expected sequence of questions. The bound in the helper therefore has to be inclusive, whereas the present loop stops below 1500. Both describe the same set of taken files: the plain name and the numbers 2 to 1499.

I could instead keep the loop and add a few more direct checks of NumberedScreenSaverPath, for instance for 11, 12 and 99. That would only move the blind spot to the numbers I did not choose. Comparing the whole list covers the full count from 2 to 1500 with a single expectation, and it also shows that no number is skipped or asked about twice.

The gap test has a related weakness. Its folder holds my.movie.scr and my.movie[3].scr, and its comment says that the search stops at the first gap. The only check, however, is that my.movie[2].scr comes back. A search that went on to ask about numbers 3 and 4 and then returned the lowest free name would satisfy that check as well. The folder already logs its questions in asked, so I can compare the log with exactly two names, my.movie.scr and my.movie[2].scr. Then the comment is backed by an expectation.

Next come the situations that the search tests should cover in their own right. The first is a wanted name that is free while numbered variants of it exist, as happens when somebody deletes Movie.scr but keeps Movie[2].scr and Movie[3].scr. The header promises the first free name in the order wanted, wanted[2], wanted[3], so the answer must be Movie.scr after a single question. A search that first looked for the highest existing number would return Movie[4].scr here, and the new test would catch it.

The second situation is a distribution file that is itself called Movie[2].exe, which is an ordinary name for a repeated download. It wants Movie[2].scr, and I add that to the parameterized cases, since only the extension should change. If that name is taken, the header says that the suffix always goes onto the wanted name. The next candidate is therefore Movie[2][2].scr, not Movie[3].scr.

This looks odd beside the existing remark in the order test that an earlier candidate never gets a second suffix. The two agree, however. Movie[2][3].scr is wrong when the wanted name is Movie.scr, because it would stack a suffix on a candidate. It is right when the wanted name is Movie[2].scr, because there the first bracket belongs to the program's own name. I explain this in a comment so that nobody later takes the new expectation for a mistake. With Movie[2].scr and Movie[2][2].scr taken, the search must ask three questions and return Movie[2][3].scr.

For NumberedScreenSaverPath itself, I add the bracketed name as a direct check and one large number. The header declares n as std::uint64_t and says that the search has no upper bound, but the long count stops at 1500 and cannot reach the limits of a narrower type. I choose 4294967298, which is 2 to the power of 32 plus 2. If the value were cut to 32 bits on the way to text, the result would be Movie[2].scr, which looks plausible and is wrong. I also add 100 as a direct check, so that a fault with three digits shows up there and not only in a long list.

The existing expectations all stay. The long-count test still demands Movie[1500].scr, and the gap test still demands my.movie[2].scr, so nothing that is caught today can slip through afterwards. The expected sequences follow from the order that the header documents, so I expect the program to satisfy them as it stands. The cost is negligible, because the long test only builds two lists of short strings.

Finally, the comment at the top of the file should state the rule behind all this: the names expected from a search are written out or built in the test, not by the functions under test. Without that sentence, somebody could reasonably simplify the helper by calling NumberedScreenSaverPath again, and the circular check would be back. The comment on the helper gives the same reason at the place where the temptation arises.

@@ -3,7 +3,8 @@
  * the Windows directory with the program's name and the .scr extension. FreeScreenSaverName then
  * tries that path and numbered variants of it until its callback reports one as not taken. A fake
  * folder answers the callback from a set of names and logs the questions, so the tests touch no
- * disk and can check the order of the attempts.
+ * disk and can check the order of the attempts. The names expected from a search are written out
+ * or built here, not by the functions under test, so that a wrong name cannot confirm itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
         WantedCase{L"C:\\WINDOWS", L"D:\\Downloads\\my.movie.exe", L"C:\\WINDOWS\\my.movie.scr"},
         // A drive root comes with its backslash: no second one.
         WantedCase{L"C:\\", L"D:\\Movie.exe", L"C:\\Movie.scr"},
+        // A bracketed number in the program's own name is kept like any other part of it.
+        WantedCase{L"C:\\WINDOWS", L"D:\\Downloads\\Movie[2].exe", L"C:\\WINDOWS\\Movie[2].scr"},
         // A dot in a folder name is no extension of the file.
         WantedCase{L"C:\\WINDOWS", L"D:\\v1.2\\Movie", L"C:\\WINDOWS\\Movie.scr"},
         WantedCase{L"C:\\WINDOWS", L"D:\\Movie.", L"C:\\WINDOWS\\Movie.scr"},
@@ -65,10 +68,26 @@
     return tss::FreeScreenSaverName(wanted, [&](const std::wstring& name) { return folder(name); });
 }
 
+// The names a search for C:\W\Movie.scr asks about when it ends at number `last`. They are spelled
+// here without NumberedScreenSaverPath, because that function is itself under test.
+std::vector<std::wstring> MovieNamesUpTo(int last) {
+    std::vector<std::wstring> names{L"C:\\W\\Movie.scr"};
+    for (int n = 2; n <= last; ++n)
+        names.push_back(L"C:\\W\\Movie[" + std::to_wstring(n) + L"].scr");
+    return names;
+}
+
 TEST(FreeScreenSaverName, WantedNameWhenFree) {
     FakeFolder folder{{L"C:\\W\\Other.scr"}};
     EXPECT_EQ(FreeName(folder, L"C:\\W\\Movie.scr"), L"C:\\W\\Movie.scr");
     // A free name is settled with a single question; no numbered variant is tried.
+    EXPECT_EQ(folder.asked, std::vector<std::wstring>{L"C:\\W\\Movie.scr"});
+}
+
+TEST(FreeScreenSaverName, WantedNameWhenOnlyNumberedOnesAreTaken) {
+    FakeFolder folder{{L"C:\\W\\Movie[2].scr", L"C:\\W\\Movie[3].scr"}};
+    // Numbered files left over from earlier installations do not push the count on to 4.
+    EXPECT_EQ(FreeName(folder, L"C:\\W\\Movie.scr"), L"C:\\W\\Movie.scr");
     EXPECT_EQ(folder.asked, std::vector<std::wstring>{L"C:\\W\\Movie.scr"});
 }
 
@@ -81,24 +100,44 @@
                                          L"C:\\W\\Movie[3].scr", L"C:\\W\\Movie[4].scr"}));
 }
 
+TEST(FreeScreenSaverName, BracketedNumberInTheWantedNameIsNotCountedUp) {
+    FakeFolder folder{{L"C:\\W\\Movie[2].scr", L"C:\\W\\Movie[2][2].scr"}};
+    // Here the first bracket belongs to the program's own name (Movie[2].exe), so the second one
+    // is the only suffix. Movie[3].scr is free, but it is no variant of the wanted name.
+    EXPECT_EQ(FreeName(folder, L"C:\\W\\Movie[2].scr"), L"C:\\W\\Movie[2][3].scr");
+    EXPECT_EQ(folder.asked,
+              (std::vector<std::wstring>{L"C:\\W\\Movie[2].scr", L"C:\\W\\Movie[2][2].scr",
+                                         L"C:\\W\\Movie[2][3].scr"}));
+}
+
 TEST(FreeScreenSaverName, GapIsFilledAndOnlyTheLastExtensionIsNumbered) {
     FakeFolder folder{{L"C:\\W\\my.movie.scr", L"C:\\W\\my.movie[3].scr"}};
     // Number 3 is taken but 2 is not, so the search stops at the first gap instead of counting on
     // from the highest number.
     EXPECT_EQ(FreeName(folder, L"C:\\W\\my.movie.scr"), L"C:\\W\\my.movie[2].scr");
+    // Nothing beyond the gap is asked about.
+    EXPECT_EQ(folder.asked,
+              (std::vector<std::wstring>{L"C:\\W\\my.movie.scr", L"C:\\W\\my.movie[2].scr"}));
 }
 
 TEST(FreeScreenSaverName, CountsPastNineAndHasNoUpperBound) {
     FakeFolder folder;
-    folder.files.insert(L"C:\\W\\Movie.scr");
-    for (int n = 2; n < 1500; ++n)
-        folder.files.insert(tss::NumberedScreenSaverPath(L"C:\\W\\Movie.scr", n));
+    const std::vector<std::wstring> taken = MovieNamesUpTo(1499);
+    folder.files.insert(taken.begin(), taken.end());
     EXPECT_EQ(FreeName(folder, L"C:\\W\\Movie.scr"), L"C:\\W\\Movie[1500].scr");
+    // The whole sequence counts: a misspelled, skipped or repeated number on the way shows here.
+    EXPECT_EQ(folder.asked, MovieNamesUpTo(1500));
 }
 
 TEST(NumberedScreenSaverPath, BracketedDecimalBeforeScr) {
     EXPECT_EQ(tss::NumberedScreenSaverPath(L"C:\\W\\Movie.scr", 2), L"C:\\W\\Movie[2].scr");
     EXPECT_EQ(tss::NumberedScreenSaverPath(L"C:\\W\\Movie.scr", 10), L"C:\\W\\Movie[10].scr");
+    EXPECT_EQ(tss::NumberedScreenSaverPath(L"C:\\W\\Movie.scr", 100), L"C:\\W\\Movie[100].scr");
+    // 2^32 + 2: cut to 32 bits, the number would read [2].
+    EXPECT_EQ(tss::NumberedScreenSaverPath(L"C:\\W\\Movie.scr", 4294967298ULL),
+              L"C:\\W\\Movie[4294967298].scr");
+    // A bracket that is already part of the wanted name stays, and the number follows it.
+    EXPECT_EQ(tss::NumberedScreenSaverPath(L"C:\\W\\Movie[2].scr", 2), L"C:\\W\\Movie[2][2].scr");
     // The dot in the folder v.1 must not be taken for the start of the extension.
     EXPECT_EQ(tss::NumberedScreenSaverPath(L"C:\\v.1\\Movie.scr", 3), L"C:\\v.1\\Movie[3].scr");
 }
